writeCache spells out each integer member of "cache.json" as a separate key call and value call, so the same pair is repeated for the chunking limits, the entry fields and the chunk size. State that pairing once, so the layout is easier to read and a key cannot drift from its number. The JSON written must stay identical.

The writer emits an integer member in two statements, w.Key with the name and then w.Int with the value. That pair appears six times: for "min", "avg" and "max" of the chunking, for "s" and "m" of an entry, and for "size" of a chunk. Nothing ties the two statements together, so a reader has to match them up by eye. Someone who reorders or inserts a member can also separate a key from its number, and base/json.h treats keys and values that do not alternate as a bug of the caller, not as a run-time error.

I put the pair into a small local lambda, intMember, declared right after the Writer it captures by reference. Each integer member then becomes one line with its key beside its value. The lambda that writes the entries already captures by reference, so it can use intMember both for the entry and inside the chunk loop. Binding base::json::Record objects would be the larger alternative, but the entries go from forEach straight to the Writer, and I want to keep that shape. I leave the string members as they are: there are three, "alg", "h" and "sha256", and two of them convert a hash with Hex() first.

The output does not change, because intMember calls Key and then Int on the same Writer, in the order used today. With chunking limits 65536, 262144 and 1048576, both forms write "min":65536,"avg":262144,"max":1048576 after "alg". An entry of size 5 and mtime 7 begins with "s":5,"m":7 in both. The parameter is int64_t, the type that Writer::Int takes and that all six fields have, so no value is narrowed, and a negative mtime is written as before.

No caller has to change, since the signature and the returned error stay the same. A useful test compares the exact text for one entry with a chunk and one without. That pins the member order and the spelling of the keys, which a round trip through decodeCache alone would not do.

@@ -336,27 +336,27 @@
 
 base::Error writeCache(const std::string& stateDir, const cache& c) {
   base::json::Writer w(base::json::Style::kCompact);
+  // A member of the open object whose value is an integer.
+  auto intMember = [&](std::string_view key, int64_t n) {
+    w.Key(key);
+    w.Int(n);
+  };
   w.BeginObject();
   w.Key("chunking");
   w.BeginObject();
   w.Key("alg");
   w.String(c.chunking.Alg);
-  w.Key("min");
-  w.Int(c.chunking.Min);
-  w.Key("avg");
-  w.Int(c.chunking.Avg);
-  w.Key("max");
-  w.Int(c.chunking.Max);
+  intMember("min", c.chunking.Min);
+  intMember("avg", c.chunking.Avg);
+  intMember("max", c.chunking.Max);
   w.EndObject();
   w.Key("files");
   w.BeginObject();
   c.files.forEach([&](std::string_view path, const cacheEntry& e) {
     w.Key(path);
     w.BeginObject();
-    w.Key("s");
-    w.Int(e.size);
-    w.Key("m");
-    w.Int(e.mtime);
+    intMember("s", e.size);
+    intMember("m", e.mtime);
     w.Key("h");
     w.String(e.hash.Hex());
     if (!e.chunks.empty()) {
@@ -364,8 +364,7 @@
       w.BeginArray();
       for (const manifest::Chunk& ch : e.chunks) {
         w.BeginObject();
-        w.Key("size");
-        w.Int(ch.Size);
+        intMember("size", ch.Size);
         w.Key("sha256");
         w.String(ch.SHA256.Hex());
         w.EndObject();
